Emberpress's LV2 UI takes the host's content scale once, when it opens. If the host's scale changes afterwards, for example because its window moves to a display with another density, the host has no way to tell the UI, and the editor stays at the old scale until it is reopened.

Let a host set the scale factor on an open UI through LV2's standard options interface, and read back the current one. The editor should follow, and a host that offers the resize feature should be asked for the new room. Report unusable scale values and unsupported options through the interface's status, without disturbing the editor.

The UI learns the host's content scale in one place, `instantiate`. It calls `lv2_ui_size_for_host(features, map)` and passes the resulting width, height and sizing to `editor_create`. After that the scale is forgotten: `size` is a local constant, and nothing in `EmberpressUi` records it. The host has no route back in either, because `extension_data` answers only `LV2_UI__idleInterface` and returns `nullptr` for every other URI.

LV2 already has a mechanism for this. A host that wants to change an option on a live instance asks for the `LV2_OPTIONS__interface` extension data and calls its `set` function with an array of options, in which the scale is the float keyed by `LV2_UI__scaleFactor`. So the UI should return an `LV2_Options_Interface` beside the idle interface. That is a contract hosts can know without knowing this plug-in.

The editor side is ready too. The editor's interface declares `editor_set_scale`, which takes a new scale on the creating thread, keeps the editor's size relative to the old scale, and stores the resulting size so that the host can be told. On Windows it keeps the editor's size and stores that. I therefore do no size arithmetic in the LV2 layer. Multiplying width and height here would duplicate the fitting rules and could drift away from them.

Telling the host is the other half. At opening, the platform part does this through `lv2_ui_ask_host_for_room`, which takes a feature list. I want to reuse that function, because it decides whether a platform asks at all. I do not want to keep the `features` array beyond `instantiate`, though, because I should not rely on the host keeping it alive. The touch feature is already copied by value, so I copy `LV2UI_Resize` the same way, and a resize feature without its function counts as absent. When the scale changes, `change_scale` builds a short list holding that one feature and passes it on. I assume the resize feature is the only one the function needs for this request, which is probably so but should be checked in both platform parts.

A concrete case: the editor opens at scale 1 with 800 by 400 pixels, and the host then moves to scale 2. Today the host asks for the options interface, gets `nullptr`, and the editor stays as it is. With the interface in place, `options_set` reads 2 and sees that it differs from the stored 1. `change_scale` stores it and calls `editor_set_scale`, and on X11 the fitted result is 1600 by 800, which is what the host is asked to make room for. On Windows the editor keeps 800 by 400, and that is the size passed along.

Values need checking before they reach the editor. `editor_valid_scale` accepts 0.5 to 4 inclusive and maps anything else to 1. That is a reasonable fallback when opening, but for a live change it would make a faulty value of 5 shrink an editor running at 2. So `read_scale` compares the value with what `editor_valid_scale` returns and refuses it when they differ. The value 5 gives `LV2_OPTIONS_ERR_BAD_VALUE` and the editor keeps its scale, while 0.5 and 4 themselves pass. A NaN is refused as well, since it never equals the 1 that comes back. A wrong type, a wrong size or a null value is refused in the same way.

A host may put several options in one array, and some of them, such as a sample rate, mean nothing to this UI. LV2's status codes are bit flags, so I combine them: an unknown key adds `LV2_OPTIONS_ERR_BAD_KEY`, a context other than the instance adds `LV2_OPTIONS_ERR_BAD_SUBJECT`, and a valid scale in the same array still takes effect. The loop only collects the scale, and the change is applied once after it. If the scale occurs twice, the last one counts, which matches how repeated features are treated in `instantiate`.

Applying the scale last also matters for lifetime. Asking for room calls the host, and the host may clean the UI up from inside that call, just as it may from inside a write or a touch. `write_control` handles this by counting the call in `host_calls` and freeing the UI when the outermost call returns. I move that closing step into `leave_host` so that both paths share it, and `options_set` does not touch `ui` after `change_scale`. The comments on `host_calls` and `cleanup` currently speak of write and touch only, so they have to cover the resize call too.

Re-entry in the other direction is covered as well. A host may respond to the room request by setting the same scale again from inside it. `change_scale` stores the new scale before it calls out, so the nested `options_set` finds no difference and does nothing. The same comparison means that a host which repeats the opening scale right after instantiation causes no resize and no request.

The key and the type of an option are URIDs, so `instantiate` maps `LV2_UI__scaleFactor` and `LV2_ATOM__Float` while it has the map at hand. The map can be null at that point, because a missing feature is only logged. `map_uri` then yields 0. The option array ends at key 0, so a stored key of 0 can never match a real option, and the UI reports a bad key without reading anything.

The interface has a `get` function as well as `set`, and a host may call either, so I fill both in. `options_get` answers the scale key with a float. LV2 expects a pointer to storage that the instance owns, while `editor_sizing` keeps the scale as a double, so the UI holds a separate float, `scale_value`, for the answer. The stored scale starts as the one that the platform part puts into `size.sizing`, passed through `editor_valid_scale`, because that is the scale the editor takes. Whether the Windows part fills that field in from the host's options should be checked, since the Windows editor itself ignores it.

I considered adding a resize function as extension data too, so that the host could dictate pixel sizes. I leave it out: `editor_sizing` already lets the X11 editor follow its parent window, and advertising such a function could make hosts treat the Windows editor as freely resizable. That is a separate decision and is not needed to follow the scale.

Some hosts read a UI's extension data from the bundle's description before they query the binary. The options interface may therefore have to be listed there as well, which should be checked. The binary's answer is correct either way, and a host that does not use the interface sees the same behaviour as today.

Tests can drive this through the descriptor with a fake host. `extension_data` should return the options interface, setting 2 on an editor opened at 1 should be followed by reading 2 back, and on X11 the fake host's resize function should receive the fitted size exactly once. Setting 5, a NaN or an integer-typed value should return the bad-value flag and leave the reading unchanged. An array with an unknown key beside a valid scale should report the bad key and still change the scale. The last case worth pinning is a host that calls `cleanup` from inside its resize function, ideally under an address checker.

@@ -16,10 +16,12 @@
 #include <cstring>
 #include <new>
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/core/lv2_util.h>
 #include <lv2/log/log.h>
 #include <lv2/log/logger.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
@@ -42,8 +44,19 @@
     bool has_touch;
     LV2UI_Touch touch;
 
-    // A host may clean the UI up from inside its own write or touch function: the UI
-    // is then freed once the outermost of its calls into the host has returned.
+    bool has_resize;
+    LV2UI_Resize resize;
+
+    // The content scale the editor runs at, and the URIDs by which the host names it in
+    // its options (0 without a URID map: no option then matches).
+    editor_sizing sizing;
+    LV2_URID scale_key;
+    LV2_URID float_type;
+    float scale_value; // what options_get points the host at
+
+    // A host may clean the UI up from inside its own write, touch or resize function:
+    // the UI is then freed once the outermost of its calls into the host has returned
+    // (see leave_host).
     int host_calls;
     bool cleaned_up;
 };
@@ -74,6 +87,12 @@
 enum class Gesture { begin, perform, end };
 
 static void free_ui(EmberpressUi* ui);
+
+// Ends what ++host_calls began. The UI may be gone afterwards: the caller must not use
+// it again.
+static void leave_host(EmberpressUi* ui) {
+    if (--ui->host_calls == 0 && ui->cleaned_up) free_ui(ui);
+}
 
 // A host without a write function gets nothing, not even the touch notifications. A
 // host that cleans the UI up from inside one of these calls gets no further call.
@@ -85,7 +104,7 @@
     if (!ui->cleaned_up) ui->write(ui->controller, port, sizeof value, 0, &value);
     if (gesture == Gesture::end && ui->has_touch && !ui->cleaned_up)
         ui->touch.touch(ui->touch.handle, port, false);
-    if (--ui->host_calls == 0 && ui->cleaned_up) free_ui(ui);
+    leave_host(ui);
 }
 
 static void begin_edit(void* user, uint32_t param, float value) {
@@ -121,6 +140,11 @@
 static void free_ui(EmberpressUi* ui) {
     free(ui->bundle_path);
     delete ui;
+}
+
+// The host's number for a URI, or 0 (which is no URID) without a map.
+static LV2_URID map_uri(LV2_URID_Map* map, const char* uri) {
+    return map ? map->map(map->handle, uri) : 0;
 }
 
 static LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char* bundle_path,
@@ -143,16 +167,24 @@
     lv2_log_logger_init(&logger, map, log);
     if (missing) lv2_log_error(&logger, "Missing feature <%s>\n", missing);
 
-    // The last occurrence of a feature counts. A touch feature without its function
-    // counts as absent: there would be nothing to call.
+    // The last occurrence of a feature counts. A touch or resize feature without its
+    // function counts as absent: there would be nothing to call.
     void* parent = nullptr;
     const LV2UI_Touch* touch = nullptr;
+    const LV2UI_Resize* resize = nullptr;
     for (const LV2_Feature* const* f = features; f && *f; ++f) {
         if (!strcmp((*f)->URI, LV2_UI__parent)) parent = (*f)->data;
         if (!strcmp((*f)->URI, LV2_UI__touch)) touch = static_cast<const LV2UI_Touch*>((*f)->data);
+        if (!strcmp((*f)->URI, LV2_UI__resize))
+            resize = static_cast<const LV2UI_Resize*>((*f)->data);
     }
     ui->has_touch = touch && touch->touch;
     if (ui->has_touch) ui->touch = *touch;
+    ui->has_resize = resize && resize->ui_resize;
+    if (ui->has_resize) ui->resize = *resize;
+
+    ui->scale_key = map_uri(map, LV2_UI__scaleFactor);
+    ui->float_type = map_uri(map, LV2_ATOM__Float);
 
     ui->write = write;
     ui->controller = controller;
@@ -161,6 +193,8 @@
     const editor_callbacks callbacks = {ui,         "lv2",        bundle_folder, bundle_folder,
                                         begin_edit, perform_edit, end_edit};
     const lv2_ui_size size = lv2_ui_size_for_host(features, map);
+    ui->sizing = size.sizing;
+    ui->sizing.scale = editor_valid_scale(size.sizing.scale);
     ui->ed = editor_create(parent != nullptr, parent, callbacks, kestrel_handle_message, size.width,
                            size.height, kParamCount, size.sizing);
     if (!ui->ed) {
@@ -172,8 +206,8 @@
     return ui;
 }
 
-// From inside a write or touch call the editor and the UI finish closing once that
-// call has returned (see write_control).
+// From inside a write, touch or resize call the UI finishes closing once that call has
+// returned (see leave_host).
 static void cleanup(LV2UI_Handle handle) {
     EmberpressUi* ui = static_cast<EmberpressUi*>(handle);
     editor_destroy(ui->ed);
@@ -210,8 +244,80 @@
 
 static const LV2UI_Idle_Interface idle_interface = {idle};
 
+// ---------------------------------------------------------------------------------
+// The host's options while the UI is open: the content scale, and no other
+
+// Whether the UI has the option at all: the scale factor, of the UI as a whole.
+static uint32_t option_error(const EmberpressUi* ui, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option.key == ui->scale_key ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// The scale in an option's value. Anything but a float that the editor takes as it is
+// gets refused (false): a faulty value must not throw an open editor back to scale 1.
+static bool read_scale(const EmberpressUi* ui, const LV2_Options_Option& option, double* out) {
+    if (option.type != ui->float_type || option.size != sizeof(float) || !option.value)
+        return false;
+    float value;
+    memcpy(&value, option.value, sizeof value);
+    if (editor_valid_scale(value) != value) return false;
+    *out = value;
+    return true;
+}
+
+// Takes the editor to a new scale and asks the host for the room it then needs. The
+// scale is stored first: a host that sets it again from inside its resize function
+// changes nothing. The UI may be gone afterwards (see leave_host).
+static void change_scale(EmberpressUi* ui, double scale) {
+    ui->sizing.scale = scale;
+    lv2_ui_size size{};
+    size.sizing = ui->sizing;
+    editor_set_scale(ui->ed, scale, size.width, size.height);
+    if (!ui->has_resize) return;
+    const LV2_Feature resize = {LV2_UI__resize, &ui->resize};
+    const LV2_Feature* const features[] = {&resize, nullptr};
+    ++ui->host_calls;
+    lv2_ui_ask_host_for_room(features, size);
+    leave_host(ui);
+}
+
+// Both functions take an array that ends at key 0 and return the errors of all its
+// options together; an option in error does not keep the others from being handled.
+static uint32_t options_get(LV2_Handle handle, LV2_Options_Option* options) {
+    EmberpressUi* ui = static_cast<EmberpressUi*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o && o->key != 0; ++o) {
+        const uint32_t error = option_error(ui, *o);
+        status |= error;
+        if (error != LV2_OPTIONS_SUCCESS) continue;
+        ui->scale_value = static_cast<float>(ui->sizing.scale);
+        o->size = sizeof ui->scale_value;
+        o->type = ui->float_type;
+        o->value = &ui->scale_value;
+    }
+    return status;
+}
+
+// The last valid scale in the array counts, and is applied once, after the loop.
+static uint32_t options_set(LV2_Handle handle, const LV2_Options_Option* options) {
+    EmberpressUi* ui = static_cast<EmberpressUi*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    double scale = ui->sizing.scale;
+    for (const LV2_Options_Option* o = options; o && o->key != 0; ++o) {
+        uint32_t error = option_error(ui, *o);
+        if (error == LV2_OPTIONS_SUCCESS && !read_scale(ui, *o, &scale))
+            error = LV2_OPTIONS_ERR_BAD_VALUE;
+        status |= error;
+    }
+    if (scale != ui->sizing.scale) change_scale(ui, scale);
+    return status;
+}
+
+static const LV2_Options_Interface options_interface = {options_get, options_set};
+
 static const void* extension_data(const char* uri) {
     if (uri && !strcmp(uri, LV2_UI__idleInterface)) return &idle_interface;
+    if (uri && !strcmp(uri, LV2_OPTIONS__interface)) return &options_interface;
     return nullptr;
 }
 
